Protected folders and files cannot be used once their path goes past the classic Win32 length limits. A folder of 248 characters or more cannot be created, and a longer file name cannot be opened or used as a rename target. Creating a whole folder tree also goes wrong when the path is already in extended-length form, on a drive or on a share. Deep per-user folders and long names should simply work. Shorter paths must reach Windows as they do now, log lines must show the path the caller passed, and the crash handler's rename must still not allocate.

The functions here hand the caller's path to Win32 exactly as it arrives. EnsureProtectedFolder calls GetFileAttributesW and CreateDirectoryW with path.c_str(), and OpenFolder and OpenProtectedFile do the same with CreateFileW. Unless the process has opted in to long paths, CreateDirectoryW refuses a name of 248 characters or more, and the file calls stop at MAX_PATH, which is 260. These folders contain a user SID and a name somebody types, so a deep base folder can plausibly reach those limits.

Take a folder on drive C: whose full path is 250 characters. Today GetFileAttributesW finds nothing, CreateDirectoryW fails, and the error is not ERROR_ALREADY_EXISTS, so the function logs "CreateDirectory failed" and returns false. With the new code CreateDirectoryW receives the same path behind `\\?\`, which makes 254 characters, and the limit no longer applies. If the path is a share of 250 characters, its two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 256 characters.

I considered relying on the long-path opt-in of the platform. It needs a manifest entry and a system setting as well, so it would work on some machines and not on others. The extended-length form works for each call on its own and needs nothing outside this code. Asking callers to add the prefix themselves is worse, because every one of them would have to know the rules for drives, shares and normalisation.

The conversion therefore goes into one helper, SystemPath, which is applied right where a path enters a Win32 call. The path variable itself stays as the caller wrote it, so the Report calls in these functions keep printing the familiar name and not the prefixed one. A path shorter than 248 characters comes back unchanged, so ordinary calls get the same string as before. I use the folder limit for files too: a file path of 250 characters does not need the prefix, but it names the same file with it.

An extended-length path is taken literally. Windows does not turn forward slashes into backslashes in it, and it does not resolve `.` or `..`. Simply gluing the prefix on would break paths that are valid today in a process with long paths enabled. SystemPath therefore passes a long path through GetFullPathNameW first and only then picks the prefix. If that call fails, the original path is returned, so the real operation runs with it and reports its own error.

Two kinds of path must not receive a prefix. One that already starts with `\\?\` is returned at once, which also makes the conversion safe to apply twice. One that starts with `\\.\` names a device, and because it begins with two backslashes it would otherwise be mistaken for a share. LongFormOf tests for both before it looks at the share form.

NameIsReparsePoint needs the conversion as much as the calls that open things. It treats INVALID_FILE_ATTRIBUTES as "not a reparse point". If only CreateFileW understood long names, this second look would fail on them and answer false without having looked at anything. Both now go through SystemPath, so they resolve the same name.

EnsureProtectedFolderTree has a separate problem with paths that are already extended. It treats everything that starts with two backslashes as a server and share. For `\\?\C:\Data\conf` the first search finds the backslash at index 3 and the second finds the one at index 6, so the first level is `\\?\C:`. Without its trailing backslash that names the volume and not its root folder, so the attribute query probably fails and the code then tries to create it. With the new code the search starts after the prefix, at index 4, and the first level is `\\?\C:\Data`, which ends at index 11.

The share form goes wrong in the same way. For `\\?\UNC\server\share\conf\a` the present lines begin with `\\?\UNC`, which is no folder at all. FirstLevelEnd skips the eight-character prefix, passes the server, and stops at index 20, so the first level is `\\?\UNC\server\share`. That matches what a plain `\\server\share\conf\a` gives, where the first level is `\\server\share` both before and after. Plain drive paths still search from index 3.

The second search in the present code starts at the first result plus one. When there is no further backslash, as in a bare `\\server`, npos plus one wraps to 0 and the loop starts with an empty level. FirstLevelEnd checks for npos explicitly, so such a path goes straight to EnsureProtectedFolder, which has to accept or refuse the whole name. I do not expect a caller to pass that, but the wrap is not something I want to carry over to four kinds of root.

Renaming needs more care, because the overload with a scratch vector exists for a crash handler that must not touch the heap. SystemPath allocates, so that overload cannot use it. It asks LongFormOf, which only inspects the string, and copies the prefix and the rest of the target directly into FileName. The price is that the target there must already be absolute and normalised, which is probably so for a path the handler prepares in advance. A relative target gets no prefix and is passed on as it is.

For that to stay free of allocation, the reserved room has to include the prefix. RenameScratchSize now adds the length of the longest prefix, eight characters, whatever the target is. The crash handler already reserves through this function, so it picks up the extra room without any change. With a 24-byte FILE_RENAME_INFO, a target of 300 characters needs 81 elements where it needed 79. The simple overload allocates anyway, so it converts its target with SystemPath first, and the scratch overload then sees an extended path and leaves it alone.

Some limits remain. A single path component is still bound by the file system, usually to 255 characters. A short relative path is measured as given, not together with the current directory; callers seem to build full paths, so I leave that. Any caller that opens files in these folders with its own CreateFileW call still has to deal with long names there, and that is worth checking separately.

Tests should create a tree whose last level is well past 260 characters, write and replace a file in it, and read the file back. A second call on the same folder should succeed too, since that goes through OpenFolder and NameIsReparsePoint. Another case should run EnsureProtectedFolderTree on a short temporary path with `\\?\` in front and check that the missing levels exist afterwards. For the scratch overload, reserving RenameScratchSize for a long target and comparing capacity before and after the rename pins down that nothing is allocated. Cleaning up such a tree needs extended paths in the test itself.

@@ -48,6 +48,73 @@
   std::string result = text;
   ::LocalFree(text);
   return result;
+}
+
+// Win32 refuses a folder name of 248 characters or more (MAX_PATH less room
+// for an 8.3 name) and a file name of MAX_PATH or more, unless the name has
+// the extended-length form: "\\?\C:\..." or "\\?\UNC\server\share\...". The
+// lower limit serves both, as the form does no harm to a shorter name.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";  // the longest of them
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What turns a path into its extended-length form: `prefix` in place of its
+// first `skip` characters. Both are empty for a path that is used as it is.
+struct LongForm {
+  std::wstring_view prefix;
+  std::size_t skip = 0;
+};
+
+// `path` is absolute and normalised (no "/", "." or ".."), since Windows takes
+// an extended-length name literally; a relative one is left alone. Allocates
+// nothing.
+LongForm LongFormOf(const std::wstring& path) {
+  if (path.size() < kLongPathLength) return {};
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return {};
+  if (StartsWith(path, kSharePrefix)) return {kExtendedSharePrefix, kSharePrefix.size()};
+  if (path.compare(1, 2, L":\\") == 0) return {kExtendedPrefix, 0};
+  return {};
+}
+
+// `path` as the Win32 calls get it: a long one normalised and in its
+// extended-length form, any other unchanged. Log lines keep the caller's.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kLongPathLength || StartsWith(path, kExtendedPrefix)) return path;
+  // On a failure here the path goes on as it is, and the call it is meant for
+  // reports the error.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  const LongForm form = LongFormOf(full);
+  return std::wstring(form.prefix).append(full, form.skip, std::wstring::npos);
+}
+
+// Where the first level of `path` that may be looked at as a folder ends: the
+// first folder on a drive ("C:\" or "\\?\C:\"), or the share itself
+// ("\\server\share" or "\\?\UNC\server\share"). npos when nothing follows it.
+std::size_t FirstLevelEnd(const std::wstring& path) {
+  std::size_t root = 0;
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    root = kExtendedSharePrefix.size();
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    root = kExtendedPrefix.size();
+  } else if (StartsWith(path, kSharePrefix)) {
+    root = kSharePrefix.size();
+  } else {
+    return path.find(L'\\', 3);
+  }
+  // Past the drive or the server, then to the end of what comes after it.
+  const std::size_t first = path.find(L'\\', root);
+  return first == std::wstring::npos ? first : path.find(L'\\', first + 1);
 }
 
 // Wine keeps no owners, and it opens the target of a symbolic link even
@@ -64,7 +131,7 @@
 // already say so; this second look at the name (which does not follow its
 // last component) is what shows a link under Wine.
 bool NameIsReparsePoint(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -82,7 +149,8 @@
 }
 
 FileHandle OpenFolder(const std::wstring& path, DWORD access, BY_HANDLE_FILE_INFORMATION& info) {
-  FileHandle folder(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
+  const std::wstring systemPath = SystemPath(path);
+  FileHandle folder(::CreateFileW(systemPath.c_str(), access | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (folder && !::GetFileInformationByHandle(folder.get(), &info)) {
@@ -184,7 +252,8 @@
 
 bool EnsureProtectedFolder(const std::wstring& path, const char* logPrefix, FolderReaders readers,
                            const TrustedOwner& trusted) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A file of that name is a failure: it is not ours to remove.
     Report(logPrefix, "{} exists and is not a directory", WideToUtf8(path));
@@ -197,7 +266,7 @@
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     SECURITY_ATTRIBUTES security{sizeof(security), descriptor.get(), FALSE};
-    if (::CreateDirectoryW(path.c_str(), &security)) {
+    if (::CreateDirectoryW(systemPath.c_str(), &security)) {
       RememberCreated(path);
       return true;
     }
@@ -213,11 +282,10 @@
 }
 
 bool EnsureProtectedFolderTree(const std::wstring& path, const char* logPrefix) {
-  // Past a drive ("C:\") or a server and share ("\\server\share\").
-  std::size_t at = path.rfind(L"\\\\", 0) == 0 ? path.find(L'\\', path.find(L'\\', 2) + 1) : path.find(L'\\', 3);
-  for (; at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+  for (std::size_t at = FirstLevelEnd(path); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
     const std::wstring level = path.substr(0, at);
-    if (::GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES && !EnsureProtectedFolder(level, logPrefix)) {
+    if (::GetFileAttributesW(SystemPath(level).c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !EnsureProtectedFolder(level, logPrefix)) {
       return false;
     }
   }
@@ -232,7 +300,8 @@
                              const char* logPrefix) {
   // Opened, never created afresh or truncated by the open itself:
   // CREATE_ALWAYS would follow a link planted under the name.
-  FileHandle file(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
+  const std::wstring systemPath = SystemPath(path);
+  FileHandle file(::CreateFileW(systemPath.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
     PreserveLastError keep;
@@ -252,7 +321,9 @@
 }
 
 std::size_t RenameScratchSize(std::size_t length) {
-  return (sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t)) / sizeof(ULONGLONG) + 1;
+  // With room for the prefix that a long target gets.
+  const std::size_t characters = length + kExtendedSharePrefix.size();
+  return (sizeof(FILE_RENAME_INFO) + characters * sizeof(wchar_t)) / sizeof(ULONGLONG) + 1;
 }
 
 bool RenameOpenFile(HANDLE file, const std::wstring& target, std::vector<ULONGLONG>& scratch) {
@@ -261,15 +332,20 @@
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(scratch.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  target.copy(rename->FileName, target.size());
+  // A long target gets its prefix in place: SystemPath would allocate. So it
+  // has to be absolute and normalised already.
+  const LongForm form = LongFormOf(target);
+  const std::size_t rest = target.size() - form.skip;
+  rename->FileNameLength = static_cast<DWORD>((form.prefix.size() + rest) * sizeof(wchar_t));
+  form.prefix.copy(rename->FileName, form.prefix.size());
+  target.copy(rename->FileName + form.prefix.size(), rest, form.skip);
   return ::SetFileInformationByHandle(file, FileRenameInfo, rename,
                                       static_cast<DWORD>(scratch.size() * sizeof(ULONGLONG))) != FALSE;
 }
 
 bool RenameOpenFile(HANDLE file, const std::wstring& target) {
   std::vector<ULONGLONG> scratch;
-  return RenameOpenFile(file, target, scratch);
+  return RenameOpenFile(file, SystemPath(target), scratch);
 }
 
 bool WriteProtectedFile(const std::wstring& path, const std::string& bytes, const char* logPrefix) {
